The benchmark times opening a large OpenDML file and a large file without an index, but not a large file whose only index is a plain idx1. Please time that case at the same frame count, next to the others, so a slowdown in idx1 handling shows up.

BigFile takes one boolean, openDml, and derives the index from it: true gives Idx1::kMoviRelative, false gives Idx1::kNone. An idx1 is therefore written only into files that also carry the OpenDML indexes, and a file that isn't OpenDML has no index at all. The cases table inherits this, since its rows differ only in name, openDml and frames. The reader can take its index from OpenDML, from idx1 or from a scan. A file whose sole index is idx1 is the ordinary older AVI layout, and its open is never timed.

The cause is that two independent properties share one flag, so I separate them. BigFile gets an Idx1 parameter and stores it directly, and each row of cases names the idx1 it wants. The writer already has the Idx1 enum with the values I need, so a second boolean would only restate it. Adding a second builder function would duplicate the frame loop for no gain.

With openDml false and 100,000 frames, the present code always sets kNone, so the open has to scan movi. In the new table that combination appears twice: the scan row passes kNone and gets the same file as today, while the new row passes kMoviRelative and gets one idx1 entry per chunk. At two chunks per frame that is 200,000 entries of 16 bytes, about 3.2 MB of index to parse. The one-frame and OpenDML rows pass kMoviRelative, which is what the flag gives them now.

Segments are only added when openDml is set, so the new file is a single RIFF of about 2 GiB, and its 32-bit idx1 offsets are large enough. The run takes longer and writes one more big file, and the output gains one row. The opening comment lists the files being timed, so it has to mention the new one. No unit test fits a timing program; what I would check by hand is that the new row reports 100,000 frames, like the other two large files.

@@ -1,7 +1,8 @@
 // Benchmark of the AVI file library's open: the parse of the headers and the
-// building of the index of a 2 GiB OpenDML file of 100,000 frames, and of a
-// file of the same size without an index (rebuilt by a scan of movi). Each
-// is timed next to ffprobe -count_packets on the same file in the same run;
+// building of the index of a 2 GiB OpenDML file of 100,000 frames, of a file
+// of the same size with only an idx1, and of one without an index (rebuilt
+// by a scan of movi). Each is timed next to ffprobe -count_packets on the
+// same file in the same run;
 // ffprobe's own start-up (measured on a one-frame file) is shown apart, so
 // that both ratios can be read.
 #include <stdio.h>
@@ -32,12 +33,12 @@
 constexpr int kFramesPerRiff = 45000;    // RIFF AVIX segments of about 1 GiB, as writers make them
 constexpr int kRepeats = 5;              // each time is the median of this many runs
 
-File BigFile(bool openDml, int frames) {
+File BigFile(bool openDml, Idx1 idx1, int frames) {
     File file;
     file.streams.push_back(VideoStream(mmioFOURCC('M', 'S', 'V', 'C'), 640, 480, 15, 1));
     file.streams.push_back(AudioStream(1, kAudioRate, 8));
     file.openDml = openDml;
-    file.idx1 = openDml ? Idx1::kMoviRelative : Idx1::kNone;
+    file.idx1 = idx1;
     file.movi.reserve(size_t(frames) * 2 + 4);
     for (int i = 0; i < frames; i++) {
         if (openDml && i > 0 && i % kFramesPerRiff == 0) file.movi.push_back(Segment());
@@ -159,11 +160,13 @@
     struct Case {
         const char* name;
         bool openDml;
+        Idx1 idx1;
         int frames;
     } cases[] = {
-        {"one frame (ffprobe start-up)", true, 1},
-        {"OpenDML, 100,000 frames", true, kFrames},
-        {"no index, 100,000 frames (scan)", false, kFrames},
+        {"one frame (ffprobe start-up)", true, Idx1::kMoviRelative, 1},
+        {"OpenDML, 100,000 frames", true, Idx1::kMoviRelative, kFrames},
+        {"idx1 only, 100,000 frames", false, Idx1::kMoviRelative, kFrames},
+        {"no index, 100,000 frames (scan)", false, Idx1::kNone, kFrames},
     };
     AVIFileInit();
     double startup = 0;
@@ -171,7 +174,7 @@
            "ratio -startup");
     for (const Case& c : cases) {
         std::string path = dir + "/bench.avi";
-        if (!WriteFile(BigFile(c.openDml, c.frames), path)) {
+        if (!WriteFile(BigFile(c.openDml, c.idx1, c.frames), path)) {
             fprintf(stderr, "bench: can't write %s\n", path.c_str());
             return 1;
         }
